Printing or encoding a table row or a rule passes through generic helpers that take the checked text settings and also a callable holding a reference to those same settings. The two can disagree, and the reference is only safe while the exports keep a local alive. A row is also copied in full just to set its paper width, and the rule for when a link counts as open is written out three times. Rework this so that a checked row or rule is one self-contained value and the open-link rule lives in one place. Callers must get the same bytes, status codes and state handling as today.

The exports here that print or encode share one outline. They check the arguments, find a profile, make the bytes, and then either send them or copy them out. The present code expresses that outline with templates: `PrintOnLink`, `EncodeOnly` and `MakeBytes` each take a `Make` callable, and `RowMaker` or `RuleMaker` supplies it. The outline itself is sound, but the way the data travels through it is awkward.

The first weakness is that the text settings arrive twice. `ZqPrintTableRow` passes `checked->text` as one argument and `RowMaker(*checked)` as another, and that callable reads `checked.text.tables` by itself. `MakeBytes` takes the paper width from the first, while the encoding tables come from the second. Nothing in the signatures says that both must describe the same row, so a future caller could pair the settings of one item with the maker of another and still compile.

The second weakness is lifetime. Both makers return lambdas that capture their argument by reference, and a comment has to warn that the referenced object must outlive the lambda. `RuleMaker` also needs a remark on why `drawing` is captured by value while `text` is not. This is correct today because each export keeps the checked arguments in a local for the whole call, but that correctness depends on a convention rather than on the types.

The third weakness is the copy. `RowMaker` copies `checked.row` with all its cell strings, widths and alignments, because the paper width is known only after a profile is chosen and the captured row is const. The copied row then has a single field set, and the original is never used again. The cost is modest, but the copy exists only because of the shape of the code.

I therefore want one value that stands for a checked row or rule. `CheckedItem` holds the `TextChoice` that both kinds share and a `std::variant` of `RowRequest` and `RuleRequest`. `CheckRow` and `CheckRule` both return it in an optional. Its strings are owned copies of what the caller passed, so it can be moved through the helpers without pointing back at anything.

With that value, `MakeBytes` becomes an ordinary function. It works out the paper width exactly as before, writes it into the row where the row already sits, and calls `RowBytes`, or calls `RuleBytes` for a rule. Take a two-cell row with a `paperCells` of 0 on a profile where `PaperCells` gives 32. The present lines copy the row, set 32 in the copy and lay it out. The new lines set 32 in the only row there is, and `RowBytes` receives equal arguments. With a `paperCells` of 48 both versions use 48, whatever the profile says.

I considered keeping the lambdas and capturing by value instead. That would remove the lifetime concern, but the settings would still travel twice and the row would still be copied into the callable. A base class with a virtual method would also work, yet it needs an allocation or more references for two small, closed cases. A variant fits two alternatives that are both known here.

The open-link rule is the other repetition. `PrintOnLink`, `ProfileForEncoding` and `ZqGetLinkPaperCells` each resolve the handle, test for a null link, take the hold and only then ask `LinkIsOpen`. The order matters: if the test came before the hold, another thread could close the link in between. I put this sequence in the constructor of `HeldLink`, so there is one place where the order can be right or wrong.

Destruction order needs care in that class. `ResolvedLink` carries a shared pointer that keeps the link alive, and the lock refers to a mutex inside that link. Members are destroyed in reverse order of declaration, so `target_` has to be declared before `hold_`. The unlock then happens while the link still exists, just as it does with the present locals. A comment beside the members records this, since a harmless-looking reordering would break it.

How long the hold lasts must not change either. In `PrintOnLink` the object is a local, so the lock still covers reading the profile, making the bytes and sending them. In `ProfileForEncoding` it is declared in the `if` statement and is gone before the fallback to `DefaultProfile` and before any encoding. The profile handle that is returned shares ownership of the profile, so using it after the lock is released is as safe as it is now.

The order of the checks decides which status a caller sees when several things are wrong at once. Today an invalid row gives `ZQ_STATUS_INVALID_ARGUMENT` even without an open link, because the exports test the optional before they call the helper. I move that test to the first line of `PrintOnLink` and `EncodeOnly`. A null `cells` on a closed link therefore still gives `ZQ_STATUS_INVALID_ARGUMENT`, while a valid row printed on the same link still gives `ZQ_STATUS_NO_LINK`.

`EncodeOnly` also takes over the check of the output buffer, which both encoding exports repeat at present. A null `out` with a capacity of 0 still goes on to report the size, and a null `out` with a capacity of 64 is still refused before any link is looked up. The range check on the caller's `state->table` follows directly after it, so values such as -2 or 256 are refused as before.

One detail in `CheckRule` could break the build. `DrawingOf` converts `options->drawing` to `char32_t` through its return type, where a narrowing conversion is allowed. Braced initialisation of `RuleRequest` would reject such a conversion if the field is a signed integer, so I write the cast explicitly. Null options still give a drawing of 0 and the default `TextChoice`, which means the profile's paper and refusal of unprintable characters.

The existing tests already expect wrong rows to be refused in both printing and encoding, closed links to give `ZQ_STATUS_NO_LINK`, and links with 48 and 32 cells to report those widths, so they cover most of what must hold. What is still worth pinning down is that encoding the same row twice from equal states gives equal bytes, and that a null `out` with a non-zero capacity is refused for rules as well as rows. A null `cells` on a closed link deserves a case too, since its result rests on the order of the checks.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/command_frame.h"
@@ -69,16 +73,22 @@
   }
 }
 
-// A row's arguments as the layout takes them; nullopt when one is invalid.
-struct CheckedRow {
-  RowRequest row;
+// What a rule has besides its text choice; a drawing of 0 leaves the choice to RuleBytes.
+struct RuleRequest {
+  char32_t drawing = 0;
+};
+
+// A row or a rule whose arguments have passed the checks below. It owns everything its bytes are
+// made from, so it refers neither to the caller's memory nor to another local.
+struct CheckedItem {
   TextChoice text;
+  std::variant<RowRequest, RuleRequest> content;
 };
 
 // Null options mean normal size, no emphasis and the profile's paper; null columns mean that every
 // cell is left-aligned with a shared width. The first invalid value refuses the whole row.
-std::optional<CheckedRow> CheckRow(const char* const* cells, std::int32_t cellCount, const ZqColumn* columns,
-                                   const ZqRowOptions* options) {
+std::optional<CheckedItem> CheckRow(const char* const* cells, std::int32_t cellCount, const ZqColumn* columns,
+                                    const ZqRowOptions* options) {
   if (cells == nullptr || cellCount < 1 || cellCount > kMostColumns) return std::nullopt;
   const ZqRowOptions plain{1, 1, 0, 0, ZqTextOptions{nullptr, ZQ_UNPRINTABLE_REFUSE}};
   const ZqRowOptions& given = options != nullptr ? *options : plain;
@@ -92,8 +102,7 @@
   }
   std::optional<TextChoice> text = CheckText(given.text, given.paperCells);
   if (!text) return std::nullopt;
-  CheckedRow checked{RowRequest{}, *text};
-  RowRequest& row = checked.row;
+  RowRequest row;
   row.style.width = width;
   row.style.height = height;
   row.style.emphasis = given.emphasis == 1;
@@ -109,24 +118,30 @@
     // here, not the sum against the paper.
     row.widths.push_back(column.width == 0 ? ColumnWidth::Share() : ColumnWidth::Cells(column.width));
   }
-  return checked;
-}
-
-std::optional<TextChoice> CheckRule(const ZqRuleOptions* options) {
-  if (options == nullptr) return TextChoice{};
-  return CheckText(options->text, options->paperCells);
-}
-
-char32_t DrawingOf(const ZqRuleOptions* options) { return options != nullptr ? options->drawing : 0; }
+  return CheckedItem{std::move(*text), std::move(row)};
+}
+
+// Null options mean the profile's paper and a drawing of 0.
+std::optional<CheckedItem> CheckRule(const ZqRuleOptions* options) {
+  if (options == nullptr) return CheckedItem{TextChoice{}, RuleRequest{}};
+  std::optional<TextChoice> text = CheckText(options->text, options->paperCells);
+  if (!text) return std::nullopt;
+  return CheckedItem{std::move(*text), RuleRequest{static_cast<char32_t>(options->drawing)}};
+}
 
 // What a row or a rule becomes on a profile: its bytes and the state
-// after them.
-template <typename Make>
-TableBytes MakeBytes(const TextChoice& text, const PrinterProfile& profile, TextEncoderState& state, Make&& make) {
+// after them. A row's paper width, known only now, is written into the
+// item itself.
+TableBytes MakeBytes(CheckedItem& item, const PrinterProfile& profile, TextEncoderState& state) {
+  const TextChoice& text = item.text;
   // The caller's width wins over the profile's: 48 is used as 48 on any profile, 0 asks
   // PaperCells.
   const int paperCells = text.paperCells > 0 ? text.paperCells : PaperCells(profile);
-  return make(paperCells, profile, state);
+  if (RowRequest* row = std::get_if<RowRequest>(&item.content)) {
+    row->paperCells = paperCells;
+    return RowBytes(*row, profile, text.tables, state);
+  }
+  return RuleBytes(paperCells, std::get<RuleRequest>(item.content).drawing, profile, text.tables, state);
 }
 
 // An empty problem text is what marks success. On failure, tableUnavailable separates a row that
@@ -136,36 +151,51 @@
   return made.tableUnavailable ? ZQ_STATUS_NOT_DONE : ZQ_STATUS_INVALID_ARGUMENT;
 }
 
-// Makes the bytes with the link's profile and sends them in one write.
-template <typename Make>
-std::int32_t PrintOnLink(ZqLink* handle, const TextChoice& text, Make&& make) {
-  const ResolvedLink target = ResolveLink(handle);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  // The hold is taken before the link is tested for being open and lasts until the return, so the
-  // test, the reading of the profile and the sending all happen under it.
-  const auto hold = commands::HoldLink(*target.link);
-  if (!commands::LinkIsOpen(*target.link)) return ZQ_STATUS_NO_LINK;
-  const ProfileHandle profile = ProfileOrDefault(target.link->Profile());
+// The link of a caller's handle, held for as long as this object lives. The hold is taken before
+// the link is tested for being open, so the test and all that follows happen under it.
+class HeldLink {
+ public:
+  explicit HeldLink(ZqLink* handle) : target_(ResolveLink(handle)) {
+    if (target_.link == nullptr) return;
+    hold_ = commands::HoldLink(*target_.link);
+    open_ = commands::LinkIsOpen(*target_.link);
+  }
+
+  bool IsOpen() const { return open_; }
+  // Both only while IsOpen.
+  Link& Get() const { return *target_.link; }
+  ProfileHandle Profile() const { return ProfileOrDefault(target_.link->Profile()); }
+
+ private:
+  // In this order, so that the lock is released before the link it belongs to is let go.
+  ResolvedLink target_;
+  std::unique_lock<LinkMutex> hold_;
+  bool open_ = false;
+};
+
+// Makes the bytes with the link's profile and sends them in one write, all under one hold. An
+// item that failed its checks comes as nullopt and is refused before the link is looked up.
+std::int32_t PrintOnLink(ZqLink* handle, std::optional<CheckedItem> item) {
+  if (!item) return ZQ_STATUS_INVALID_ARGUMENT;
+  const HeldLink held(handle);
+  if (!held.IsOpen()) return ZQ_STATUS_NO_LINK;
+  const ProfileHandle profile = held.Profile();
   // Each printed row or rule starts from a default state, and what the encoder leaves in it is
   // dropped, so nothing is carried over from one print call to the next.
   TextEncoderState unknown;
-  const TableBytes made = MakeBytes(text, *profile, unknown, make);
+  const TableBytes made = MakeBytes(*item, *profile, unknown);
   if (const std::int32_t status = StatusOf(made); status != ZQ_STATUS_OK) return status;
   // Send takes its length as an int, so a larger size must be refused before the cast.
   if (made.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return ZQ_STATUS_INVALID_ARGUMENT;
-  return commands::Send(*target.link, made.bytes.data(), static_cast<int>(made.bytes.size()));
+  return commands::Send(held.Get(), made.bytes.data(), static_cast<int>(made.bytes.size()));
 }
 
 // The profile the encode-only forms use; null when it is needed from a link
 // and there is none open.
 ProfileHandle ProfileForEncoding(ZqLink* handle, const TextChoice& text) {
   // An open link's profile comes first, even when the arguments would do without it. The hold ends
-  // with this function, so the encoding itself runs without it.
-  const ResolvedLink target = ResolveLink(handle);
-  if (target.link != nullptr) {
-    const auto hold = commands::HoldLink(*target.link);
-    if (commands::LinkIsOpen(*target.link)) return ProfileOrDefault(target.link->Profile());
-  }
+  // with the if statement, so the encoding itself runs without it.
+  if (const HeldLink held(handle); held.IsOpen()) return held.Profile();
   // With both a paper width and a table name given, no link is needed and the default profile
   // serves. With 48 cells but no encoding named, and no open link, the result is null, which
   // EncodeOnly reports as ZQ_STATUS_NO_LINK.
@@ -176,17 +206,19 @@
 // Returns the size of the bytes whether or not they fit. If 200 bytes are made for a capacity of
 // 64, it returns 200 and leaves `out` and `state` untouched, so the caller can repeat the call
 // with a larger buffer.
-template <typename Make>
-std::int32_t EncodeOnly(ZqLink* handle, const TextChoice& text, ZqTextState* state, std::uint8_t* out,
-                        std::size_t capacity, Make&& make) {
+std::int32_t EncodeOnly(ZqLink* handle, std::optional<CheckedItem> item, ZqTextState* state, std::uint8_t* out,
+                        std::size_t capacity) {
+  // A null `out` is accepted only with a capacity of 0, which is the way to ask for the size
+  // alone.
+  if (!item || (out == nullptr && capacity > 0)) return ZQ_STATUS_INVALID_ARGUMENT;
   if (state != nullptr && (state->table < -1 || state->table > 255)) return ZQ_STATUS_INVALID_ARGUMENT;
-  const ProfileHandle profile = ProfileForEncoding(handle, text);
+  const ProfileHandle profile = ProfileForEncoding(handle, item->text);
   if (!profile) return ZQ_STATUS_NO_LINK;
   TextEncoderState now;
   // The encoder works on a copy, so a failed call leaves the caller's state as it was. Without a
   // state it starts from the default one.
   if (state != nullptr) now = TextEncoderState{state->table, state->twoByte != 0};
-  const TableBytes made = MakeBytes(text, *profile, now, make);
+  const TableBytes made = MakeBytes(*item, *profile, now);
   if (const std::int32_t status = StatusOf(made); status != ZQ_STATUS_OK) return status;
   // The size is also the return value, so it has to fit in an int32_t.
   if (made.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -201,25 +233,6 @@
   return static_cast<std::int32_t>(made.bytes.size());
 }
 
-// The returned function keeps a reference to `checked`, which must outlive it; the exports hold it
-// in a local for the whole call. The row is copied because the paper width is known only once a
-// profile is chosen.
-auto RowMaker(const CheckedRow& checked) {
-  return [&checked](int paperCells, const PrinterProfile& profile, TextEncoderState& state) {
-    RowRequest row = checked.row;
-    row.paperCells = paperCells;
-    return RowBytes(row, profile, checked.text.tables, state);
-  };
-}
-
-// Refers to `text` in the same way as RowMaker, but copies `drawing`, which callers pass as a
-// temporary.
-auto RuleMaker(const TextChoice& text, char32_t drawing) {
-  return [&text, drawing](int paperCells, const PrinterProfile& profile, TextEncoderState& state) {
-    return RuleBytes(paperCells, drawing, profile, text.tables, state);
-  };
-}
-
 using commands::Guarded;
 
 }  // namespace
@@ -234,43 +247,29 @@
 // when there is no link.
 int32_t ZqPrintTableRow(ZqLink* link, const char* const* cells, int32_t cellCount, const ZqColumn* columns,
                         const ZqRowOptions* options) {
-  return Guarded([&]() -> int32_t {
-    const std::optional<CheckedRow> checked = CheckRow(cells, cellCount, columns, options);
-    if (!checked) return ZQ_STATUS_INVALID_ARGUMENT;
-    return PrintOnLink(link, checked->text, RowMaker(*checked));
-  });
+  return Guarded([&] { return PrintOnLink(link, CheckRow(cells, cellCount, columns, options)); });
 }
 
 int32_t ZqEncodeTableRow(ZqLink* link, const char* const* cells, int32_t cellCount, const ZqColumn* columns,
                          const ZqRowOptions* options, ZqTextState* state, uint8_t* out, size_t capacity) {
-  return Guarded([&]() -> int32_t {
-    const std::optional<CheckedRow> checked = CheckRow(cells, cellCount, columns, options);
-    // A null `out` is accepted only with a capacity of 0, which is the way to ask for the size
-    // alone.
-    if (!checked || (out == nullptr && capacity > 0)) return ZQ_STATUS_INVALID_ARGUMENT;
-    return EncodeOnly(link, checked->text, state, out, capacity, RowMaker(*checked));
+  return Guarded([&] {
+    return EncodeOnly(link, CheckRow(cells, cellCount, columns, options), state, out, capacity);
   });
 }
 
 // Null options are allowed: the rule then has the profile's width, and 0 is passed on as its
 // drawing.
 int32_t ZqPrintRule(ZqLink* link, const ZqRuleOptions* options) {
-  return Guarded([&]() -> int32_t {
-    const std::optional<TextChoice> text = CheckRule(options);
-    if (!text) return ZQ_STATUS_INVALID_ARGUMENT;
-    return PrintOnLink(link, *text, RuleMaker(*text, DrawingOf(options)));
-  });
+  return Guarded([&] { return PrintOnLink(link, CheckRule(options)); });
 }
 
 // Gives the width that a row or rule gets on this link when its paperCells is 0, so a caller can
 // plan columns beforehand. It needs an open link, as printing does.
 int32_t ZqGetLinkPaperCells(ZqLink* link) {
   return Guarded([&]() -> int32_t {
-    const pelcor::ResolvedLink target = pelcor::ResolveLink(link);
-    if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-    const auto hold = pelcor::commands::HoldLink(*target.link);
-    if (!pelcor::commands::LinkIsOpen(*target.link)) return ZQ_STATUS_NO_LINK;
-    return PaperCells(*pelcor::ProfileOrDefault(target.link->Profile()));
+    const HeldLink held(link);
+    if (!held.IsOpen()) return ZQ_STATUS_NO_LINK;
+    return PaperCells(*held.Profile());
   });
 }
 
@@ -278,11 +277,7 @@
 // rows and rules in the order they are to be sent.
 int32_t ZqEncodeRule(ZqLink* link, const ZqRuleOptions* options, ZqTextState* state, uint8_t* out,
                      size_t capacity) {
-  return Guarded([&]() -> int32_t {
-    const std::optional<TextChoice> text = CheckRule(options);
-    if (!text || (out == nullptr && capacity > 0)) return ZQ_STATUS_INVALID_ARGUMENT;
-    return EncodeOnly(link, *text, state, out, capacity, RuleMaker(*text, DrawingOf(options)));
-  });
+  return Guarded([&] { return EncodeOnly(link, CheckRule(options), state, out, capacity); });
 }
 
 }  // extern "C"
